On a polar chart, a curve that is filled down to the value 0 is closed against a horizontal line, as if the chart were cartesian. The filled shape therefore does not match the area between the curve and the value 0, which on a polar chart is a circle or the centre. Polar series should be filled between the curve and the place of the value 0 on the radius axis, for long series and logarithmic radius axes too, and the outline should follow the same border. This polar fill needs no cut at the rectangular clip box. Cartesian fills must stay as they are.

fillToBaseline obtains its lower border from baseLevel, which returns a single int16_t: the y position of the value 0, clamped between s.clip[2] and s.clip[3]. On a cartesian chart that is the right description, because the value 0 is a horizontal line. The curve itself is mapped by mapSeriesPoint, which takes the polar route when s.polar is set. So on a polar chart the curve runs round a centre while its base is still one y level.

The rest of the function probably builds on that level by closing the polygon with two corners at base, below the last and the first point. sendFilledPieces also takes one base and closes each piece down to it. No part of this scheme can express a circle, so the polar case needs its own way of closing the area.

A small example shows the effect. Take a centre at 10 cm in both directions, with Y->placement[1] also 10, a radius axis from 0 to 10 with length 5 and yScale 0.5, and angles in degrees counted from 0. Two points of value 10 at 45 and 135 degrees lie near (8121, 8121) and (3879, 8121) in plot units. baseLevel gives 10 cm, which is 6000, so today the fill is roughly a rectangle from y 8121 down to y 6000. The wanted area is the triangle with its third corner at the centre (6000, 6000), and the new code sends exactly those three corners.

The second example puts the value 0 away from the centre. With minimum -10, maximum 10 and yScale 0.25, the value 0 lies at radius 2.5 cm. For two points of value 10 at 0 and 90 degrees, baseLevel gives 10 * 0.25 + 10 = 12.5 cm, or 7500, although the first point is at y 6000. The border therefore runs above that point, and the shape crosses itself. The new border goes from (9000, 6000) to (6000, 9000), inwards to (6000, 7500), and back along the arc to (7500, 6000).

I considered always closing the polygon at the centre, which would be shorter. That is only correct where the value 0 falls on the centre. The purpose of this fill is the area down to the value 0, and baseLevel already honours a minimum below 0 for cartesian charts. A new baseRadius does the same for the radius, using mapYValue and limiting the result to the range from 0 to the axis length.

A logarithmic radius axis needs a separate answer, because the value 0 has no logarithm and mapYValue would return the missing mark. In that case baseRadius returns the low end of the axis: the centre normally, and the full length when yScale is negative. This is probably the same place where the polar mapping puts negative values on such an axis, so the curve and its base agree.

The base circle has to be walked in directions, not in raw angle values. Data that goes from 350 to 10 degrees is joined by a straight line across the short 20-degree gap. Interpolating the angles would send the base back through the other 340 degrees. shortTurn applies std::remainder with a full circle, so the base takes the short way, as the curve does.

To work with directions, I split polarToPlot into polarTurn, which turns an axis angle into radians including the zero angle and the sense, and turnToPlot, which places a radius at that direction. The formulas are the same, so its callers, among them the painting code, get the same positions. The alternative of converting arc directions back into axis units would bring in polarUnit, polarSense and possibly a logarithm for no gain.

The arc is drawn in steps of at most 3 degrees. At a radius of 5 cm, a chord of 3 degrees departs from the circle by about 0.0017 cm, which is about one plot unit at 600 units per centimetre. When the base radius is 0, every step would land on the same spot, so baseSteps returns 0 and the area gets a single centre point.

Long series have to stay within kFillPiecePoints, and here the arc points count as well as the curve points. The polar fill therefore counts each segment before taking it into a piece: one curve point plus its arc steps, starting from 2 for the first curve point and the first base point. With 2000 drawable points and the value 0 at the centre, the first piece holds curve points 0 to 1014 and the centre, 1016 points in all. The second piece starts again at point 1014, so neighbouring pieces share a border. One segment never turns by more than half a circle, about 60 steps, so every piece advances.

I leave the clip box out of the polar fill. It is a rectangle, while the limit of a polar chart is its rim, and the painting code already drops its insideClip test for polar points in at least one place. The points are mapped with clamp set to true, which probably holds their radius within the axis, and baseRadius clamps the base explicitly. Cutting at the box could therefore only remove parts of a valid area.

Missing points are skipped, as the cartesian fill does, so the area runs straight between their neighbours. I also skip a point whose direction is not finite, for instance one from a bad value on a logarithmic angle axis, because a step count cannot be derived from it. With fewer than two usable points nothing is sent, and the function still returns 1.

The outline should follow the same border as the fill, so polarArea builds it for the whole curve with the function that builds the pieces. The outline's pen, line type and fill mode settings move into sendAreaOutline, which both routes use under the same join and outline switches. It sends the first point again at the end instead of appending it to the vector, so the scene receives the same sequence as today. The polar branch stands inside the existing try block, so failed allocations there still set chartOutOfMemory and return 0.

Tests should pin the triangle of the first example and check that its third corner is the centre, not two corners at y 6000. A minimum of -10 should give base points 2.5 cm from the centre, allowing for rounding to plot units, and points at 350 and 10 degrees should keep the base within the short sector. A logarithmic radius axis should close at the centre, and 2000 points should give two pieces of no more than 1016 points. A cartesian fill with an outline should record exactly what it records now.

@@ -4,7 +4,8 @@
  * the mapping and fill code indexes the arrays it sizes. mapSeriesPoint is the common way from
  * data to page: it takes the cartesian or polar route by s.polar and reports undrawable points
  * with 0, which the fills skip. The scales, the clip box and the polar settings of the
- * SeriesRecord must be set before mapping, as nothing here fills them in.
+ * SeriesRecord must be set before mapping, as nothing here fills them in. A fill down to the value
+ * 0 ends at a horizontal level on a cartesian chart and at a circle round the centre on a polar one.
  */
 #include "app/render2d/xyseries.h"
 
@@ -24,6 +25,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFarCm = 50.0;
+// The longest step along the base circle of a polar fill, 3 degrees: at a radius of 5 cm the chord
+// is off the circle by about one plot unit.
+constexpr double kArcStep = kPi / 60.0;
 
 // Unit 4 counts 200 to the half circle, so 100 becomes 100 * pi / 200 = pi / 2. A code other than
 // 1 and 4 leaves the angle unchanged.
@@ -33,6 +37,18 @@
     return a;
 }
 
+// The direction of an angle in axis units, in radians anticlockwise from the right.
+double polarTurn(double a, const SeriesRecord &s, const ChartAxis &angleAxis) {
+    a = axisScaled(angleAxis, a);
+    // The sense turns the angles from the zero angle, as the grid counts them.
+    return s.polarZero * kPi / 1800.0 + angleToRadians(a, s.polarUnit) * (s.polarSense < 0 ? -1.0 : 1.0);
+}
+
+void turnToPlot(int16_t *x, int16_t *y, double r, double t, const ChartAxis &angleAxis) {
+    *x = toPlotUnits(std::cos(t) * r + angleAxis.placement[0]);
+    *y = toPlotUnits(std::sin(t) * r + angleAxis.placement[1]);
+}
+
 int16_t clampCoord(int32_t v, int16_t lo, int16_t hi) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, lo, hi));
 }
@@ -43,6 +59,16 @@
     // lies off the axis, the clamp puts the level on the nearer edge of the box, so the fill ends
     // at the frame.
     return clampCoord(plotUnitsNear((0.0 - Y->minimum) * s.yScale + Y->placement[1]), s.clip[2], s.clip[3]);
+}
+
+// The radius of the value 0 on a polar chart in centimetres, within the radius axis.
+double baseRadius(const SeriesRecord &s, const ChartAxis *radiusAxis) {
+    // 0 has no logarithm; it goes to the low end of the axis, the rim when the scale runs inwards.
+    const double lowEnd = s.yScale < 0.0 ? radiusAxis->length : 0.0;
+    if (radiusAxis->logarithmic) return lowEnd;
+    // With minimum -10 and yScale 0.25 the radius is 10 * 0.25 = 2.5 cm.
+    const double r = mapYValue(s.yScale, 0.0, radiusAxis) - radiusAxis->placement[1];
+    return std::isfinite(r) ? std::clamp(r, 0.0, radiusAxis->length) : lowEnd;
 }
 
 // Sends a closed polygon of (x, y) pairs as filled pieces of at most
@@ -73,6 +99,97 @@
     }
 }
 
+// Sends (x, y) pairs as one polyline; closed repeats the first point at the end.
+void sendPolyline(const std::vector<int16_t> &poly, int16_t z, bool closed) {
+    scenePolylinePoint(0, 0, z, 0);
+    for (size_t k = 0; k + 1 < poly.size(); k += 2) scenePolylinePoint(poly[k], poly[k + 1], z, 1);
+    if (closed) scenePolylinePoint(poly[0], poly[1], z, 1);
+    scenePolylinePoint(0, 0, z, 2);
+}
+
+void sendAreaOutline(const std::vector<int16_t> &poly, int16_t z) {
+    // An outline takes its pen width only outside fill mode 0.
+    sceneSetFillMode(1);
+    sceneSetFilled(0);
+    sceneSetPen(1, 1);
+    sceneSetLineType(2);
+    // The outline needs its first point again to close; the filled pieces are sent without it.
+    sendPolyline(poly, z, true);
+    sceneSetLineType(0);
+}
+
+// The drawable points of a polar curve, the direction of each, and the radius the fill ends at.
+struct PolarCurve {
+    std::vector<int16_t> points;  // x and y pairs
+    std::vector<double> turns;    // radians
+    double base = 0.0;            // centimetres
+};
+
+// The way from one direction to another as the straight curve line takes it: from 350 to 10 degrees
+// it is 20 degrees forward, not 340 back.
+double shortTurn(double from, double to) { return std::remainder(to - from, 2.0 * kPi); }
+
+// Steps along the base circle from point k back to point k - 1; none when the base is the centre.
+size_t baseSteps(const PolarCurve &c, size_t k) {
+    if (!(c.base > 0.0)) return 0;
+    const double turn = std::fabs(shortTurn(c.turns[k], c.turns[k - 1]));
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(turn / kArcStep)));
+}
+
+// The area of points first to last: along the curve, then back along the base circle.
+std::vector<int16_t> polarArea(const PolarCurve &c, size_t first, size_t last, const ChartAxis &angleAxis) {
+    std::vector<int16_t> area(c.points.data() + 2 * first, c.points.data() + 2 * (last + 1));
+    auto addBase = [&](double t) {
+        int16_t x, y;
+        turnToPlot(&x, &y, c.base, t, angleAxis);
+        area.push_back(x);
+        area.push_back(y);
+    };
+    addBase(c.turns[last]);
+    for (size_t k = last; k > first; --k) {
+        const double turn = shortTurn(c.turns[k], c.turns[k - 1]);
+        const size_t steps = baseSteps(c, k);
+        for (size_t j = 1; j <= steps; ++j)
+            addBase(c.turns[k] + turn * static_cast<double>(j) / static_cast<double>(steps));
+    }
+    return area;
+}
+
+// The polar side of fillToBaseline. The clip box is not applied: curve and base both stay within
+// the radius axis.
+void fillToBaseCircle(ChartDef *chart, const ChartAxis *X, const ChartAxis *Y, const SeriesRecord &s, int32_t n,
+                      int16_t z) {
+    PolarCurve c;
+    c.base = baseRadius(s, Y);
+    for (int32_t i = 1; i <= n; ++i) {
+        int16_t x, y;
+        if (!mapSeriesPoint(&x, &y, s, X, Y, i, true)) continue;
+        const double t = polarTurn(s.x[static_cast<size_t>(i)], s, *X);
+        if (!std::isfinite(t)) continue;
+        c.points.push_back(x);
+        c.points.push_back(y);
+        c.turns.push_back(t);
+    }
+    const size_t count = c.turns.size();
+    if (count < 2) return;
+    sceneSetFilled(1);
+    sceneSetFillMode(0);
+    // Neighbouring pieces share a curve point. The arc points count towards the limit of a piece.
+    for (size_t first = 0; first + 1 < count;) {
+        size_t last = first, used = 2;
+        while (last + 1 < count) {
+            const size_t more = 1 + baseSteps(c, last + 1);
+            if (used + more > kFillPiecePoints) break;
+            used += more;
+            ++last;
+        }
+        sendPolyline(polarArea(c, first, last, *X), z, false);
+        first = last;
+    }
+    if (xysw::join(chart) && xysw::outline(chart)) sendAreaOutline(polarArea(c, 0, count - 1, *X), z);
+    sceneSetFilled(0);
+}
+
 }  // namespace
 
 // The xysw switches are references into the chart, so the corrections made here stay in it after
@@ -200,13 +317,9 @@
 double mapYValue(double scale, double v, const ChartAxis *a) { return mapValue(scale, v, a, a->placement[1]); }
 
 // The radius is in centimetres, the angle in axis units. With polarZero 900, sense -1 and a scaled
-// angle of 90 degrees, t = pi / 2 - pi / 2 = 0, so the point lies to the right of the centre.
+// angle of 90 degrees, the direction is pi / 2 - pi / 2 = 0, so the point lies right of the centre.
 void polarToPlot(int16_t *x, int16_t *y, double r, double a, const SeriesRecord &s, const ChartAxis *angleAxis) {
-    a = axisScaled(*angleAxis, a);
-    // The sense turns the angles from the zero angle, as the grid counts them.
-    const double t = s.polarZero * kPi / 1800.0 + angleToRadians(a, s.polarUnit) * (s.polarSense < 0 ? -1.0 : 1.0);
-    *x = toPlotUnits(std::cos(t) * r + angleAxis->placement[0]);
-    *y = toPlotUnits(std::sin(t) * r + angleAxis->placement[1]);
+    turnToPlot(x, y, r, polarTurn(a, s, *angleAxis), *angleAxis);
 }
 
 int16_t mapPolarPoint(int16_t *x, int16_t *y, double angle, double value, const SeriesRecord &s,
@@ -294,6 +407,11 @@
                        int16_t z) {
     std::vector<int16_t> poly, clipped;
     try {
+        if (s->polar) {
+            // The value 0 is a circle here, which a single base level cannot describe.
+            fillToBaseCircle(chart, X, Y, *s, n, z);
+            return 1;
+        }
         poly.reserve(2 * (static_cast<size_t>(n) + 5));
         const int16_t base = baseLevel(*s, Y);
         bool outside = false;
@@ -320,21 +438,7 @@
         sceneSetFilled(1);
         sceneSetFillMode(0);
         sendFilledPieces(poly, base, z);
-        if (xysw::join(chart) && xysw::outline(chart)) {
-            // An outline takes its pen width only outside fill mode 0.
-            sceneSetFillMode(1);
-            sceneSetFilled(0);
-            sceneSetPen(1, 1);
-            sceneSetLineType(2);
-            // The outline needs its first point again to close; the filled pieces were sent
-            // without it.
-            poly.push_back(poly[0]);
-            poly.push_back(poly[1]);
-            scenePolylinePoint(0, 0, z, 0);
-            for (size_t k = 0; k + 1 < poly.size(); k += 2) scenePolylinePoint(poly[k], poly[k + 1], z, 1);
-            scenePolylinePoint(0, 0, z, 2);
-            sceneSetLineType(0);
-        }
+        if (xysw::join(chart) && xysw::outline(chart)) sendAreaOutline(poly, z);
         sceneSetFilled(0);
     } catch (const std::bad_alloc &) {
         chartOutOfMemory = 1;
